The drawing code of the FILTER panel is hard to change safely. The choice between HPF and LPF is made again for the switch, the name, the curve, the resonance and the lamp, so a change to one filter is easily missed in another spot. The resonance row is also written inside the same long loop, with its thumb and percentage repeated across three cases. I want the differences between the two filters stated once, and the curve and the resonance row readable on their own. The panel must look exactly as it does now, in both looks and in every hover, drag and on/off state.

`DrawFilter` runs a loop over two boxes, and the loop index `b` is the only thing that tells the HPF from the LPF. The code asks `b == 0` six times: for the on switch behind `lit`, for the name, for the curve icon, for the resonance parameter, for the lamp's x, and once more for the switch parameter when the plate look tests whether the lamp is hovered. Nothing ties those six answers together.

The on switch shows the risk best. `lit` picks between `p::HpfOn` and `p::LpfOn`, and the lamp's hover test repeats the same pair much further down. If one of them were altered alone, the lamp would light for one parameter and highlight for another, and the compiler would accept it.

The positions have a similar problem. The LPF box is a mirror image: its name sits 12 px from the right edge where the HPF's sits 12 px from the left, its lamp uses 18 px in the same way, and the curve uses 12, 18, 19.2, 25.2 and 36. Each of these distances is written twice, once as `x + d` and once as `x + w - d`, and the reader has to work out that a mirror is meant.

I therefore want one small constant table with a record per filter: its name, its on parameter, its resonance parameter, and whether it is mirrored. The record also turns a distance into an x for a given box. The table follows the order of `filterBoxes`, so the loop can take the box and the record with the same index, and everything below reads from the record.

Another way would be to split the loop body into two functions, one per filter. That would remove the conditions but duplicate the box, the resonance row and the lamp, which are common to both filters. Adding member functions to `Editor` would need declarations in its header, while file-local functions taking a rectangle and a few values do the job without that.

The curve needs some care. The present code strokes both icons from left to right: the HPF starts at its low foot and ends on the flat part, and the LPF starts on the flat part and ends at its foot. Running the HPF path through the mirror would give the same shape but reverse the LPF's path. I keep the two directions, so the sequence of NanoVG calls stays the same, and share the five x positions between them. A test that records the calls then has no reason to notice the change.

For a concrete case, take an HPF box with x = 10 and w = 120, and an LPF box with x = 140 and w = 120. Today the HPF name is drawn at 10 + 12 = 22, and the LPF name ends at 140 + 120 - 12 = 248 with alignment 2. The lamps sit at 28 and 242. With the record, distance 12 gives 22 and 248, and distance 18 gives 28 and 242. The additions happen in the same order as before, so rounding cannot differ either.

The resonance row is the other large piece. It is not mirrored: in both boxes the label is on the left and the percentage on the right. It needs only the box, the value, whether it is enabled, whether it is hovered or dragged, and whether it sits on a plate. That makes it a good candidate for a function of its own, while `DrawFilter` keeps the decisions that depend on the editor's state.

Inside the row, the thumb is drawn in three branches and the percentage in two. They differ in fewer ways than that suggests. The filled line depends only on whether the value is above 0.5. The thumb is `col::Title()` when active, otherwise the fill colour above 0.5 and a faded label colour below. The number appears when the value is above 0.5 or the row is active. Writing these as three separate statements keeps the order of line, thumb and text.

I can check this with a value of 0.3. Today, with the pointer elsewhere, the first two branches fail and only the thumb is drawn, at 0.6 of the label's alpha. When hovered, the middle branch draws a `col::Title()` thumb and the text "0%". The rewritten row draws no line in either case. It returns after the faded thumb when inactive, and draws the same title-coloured thumb and "0%" when active. A value of exactly 0.5 still counts as zero, because the comparison stays `value > 0.5f`, and NaN also fails that comparison as it does now.

For a value of 40 in the HPF box above, suppose the "RES" label measures 14 px. The track then runs from 10 + 12 + 14 + 8 = 44 to 10 + 120 - 42 = 88, and the thumb's centre is at 44 + 0.4 * 44 = 61.6. The line, the thumb and "40%" follow in that order in both versions. If the filter is not lit, the fill and the number use the label colour at 0.4, also as now.

The slope index is read in two places too: inside the loop, to decide whether the resonance is enabled, and at the end, to select the slope segment. Both use `Index(P(p::FilterSlope), 3)`. I read it once at the top, so the dimming of the row and the selected segment cannot disagree. Reading it outside expert mode as well should be harmless, since `P` is probably a plain parameter read, and `DrawFilter` already calls it for the module switch in every mode.

Some things I leave alone on purpose. The box drawing already treats both filters alike. The lamp's hover test keeps its explicit check on the hovered hit and takes only its parameter from the record. `panels::HoveredIs` probably performs the same check, but switching to it would add an assumption that this work does not need.

The tests that already record `DrawFilter` should pass unchanged. A useful comparison would cover both filters in the plate look and the modern look, lit and unlit, with the slope at index 0 and at a higher index. For the resonance, the values 0, 0.5, 0.6 and 100 are worth pinning, each with and without hover, because they cover both sides of the threshold and the end of the track. A check that the LPF's name and lamp lie at the same distances from the right edge as the HPF's do from the left would protect the mirror.

@@ -23,6 +23,25 @@
 const char* const kSatTypes[4] = {"EVEN", "ODD", "HEAVY", "CRUSH"};
 const char* const kGateModes[3] = {"GATE", "EXPANDER", "UPWARD"};
 
+// What sets the two filters apart, in the order of filterBoxes. The LPF's box mirrors the HPF's:
+// its name, curve and lamp keep the same distances, measured from the right edge instead of the
+// left.
+struct FilterSide {
+    const char* name;
+    int onParam;
+    int resParam;
+    bool mirrored;
+
+    // The x that lies `distance` px inside the edge this filter's drawing is measured from.
+    float X(const Rect& r, float distance) const {
+        return mirrored ? r.x + r.w - distance : r.x + distance;
+    }
+};
+const FilterSide kFilterSides[2] = {
+    {"HPF", p::HpfOn, p::HpfResonance, false},
+    {"LPF", p::LpfOn, p::LpfResonance, true},
+};
+
 float Clamp(float v, float lo, float hi) {
     if (!(v > lo)) return lo;  // NaN too
     return v < hi ? v : hi;
@@ -31,6 +50,54 @@
 // Rounds a parameter to a table index within 0..hi: with hi = 3, 2.6 gives 3 and 3.7 gives 3 as
 // well. NaN gives 0, so the result can be used to read a table.
 int Index(float v, int hi) { return v == v ? std::clamp((int)std::lround(v), 0, hi) : 0; }
+
+// The response curve under a filter's name. Both curves are stroked from left to right, so the
+// HPF's starts at its foot and the LPF's ends there.
+void DrawFilterCurve(NVGcontext* vg, const FilterSide& side, const Rect& r, NVGcolor ink) {
+    const float low = r.y + 39, flat = r.y + 33;
+    const float foot = side.X(r, 12), footBend = side.X(r, 18);
+    const float kneeBend = side.X(r, 19.2f), knee = side.X(r, 25.2f);
+    const float end = side.X(r, 36);
+    nvgBeginPath(vg);
+    if (side.mirrored) {
+        nvgMoveTo(vg, end, flat);
+        nvgLineTo(vg, knee, flat);
+        nvgBezierTo(vg, kneeBend, flat, footBend, low, foot, low);
+    } else {
+        nvgMoveTo(vg, foot, low);
+        nvgBezierTo(vg, footBend, low, kneeBend, flat, knee, flat);
+        nvgLineTo(vg, end, flat);
+    }
+    nvgStrokeColor(vg, ink);
+    nvgStrokeWidth(vg, 1.4f);
+    nvgStroke(vg);
+}
+
+// The resonance row at the foot of a filter's box; it runs from left to right in both boxes.
+// `enabled` gives it the accent colour, `active` means hovered or dragged.
+void DrawResonanceRow(NVGcontext* vg, const Rect& r, float value, bool enabled, bool active, bool plates) {
+    const NVGcolor label = plates ? col::OnPlate(col::Label()) : col::Label();
+    const NVGcolor accent = plates ? col::OnPlate(col::Orange()) : col::Orange();
+    const NVGcolor fill = enabled ? accent : col::Fade(label, 0.4f);
+    const float ry = r.y + r.h - 10;
+    const float rw =
+        Text(vg, r.x + 12, ry + 0.5f, "RES", 7.5f, col::Fade(label, enabled ? 0.75f : 0.35f), 0.16f, 0);
+    // The track starts 8 px after the measured label and ends 42 px before the box edge, which
+    // keeps the percentage clear of the thumb.
+    const float x0 = r.x + 12 + rw + 8, x1 = r.x + r.w - 42;
+    Line(vg, x0, ry, x1, ry, col::Fade(label, 0.25f), 2);
+    const float px = x0 + Clamp(value / 100, 0, 1) * (x1 - x0);
+    // Up to 0.5 the row counts as being at zero: a faded thumb, no fill and no number. Hovering or
+    // dragging brings up the number, so a value of 0.3 then reads "0%".
+    const bool nonZero = value > 0.5f;
+    if (nonZero) Line(vg, x0, ry, px, ry, fill, 2);
+    const NVGcolor thumbInk = active ? col::Title() : nonZero ? fill : col::Fade(label, 0.6f);
+    FillRound(vg, Rect{px - 3, ry - 5, 6, 10}, 1.5f, thumbInk);
+    if (!nonZero && !active) return;
+    const std::string t = panels::Fixed(value, 0) + "%";
+    const NVGcolor textInk = enabled ? label : col::Fade(label, 0.4f);
+    Text(vg, r.x + r.w - 12, ry + 0.5f, t.c_str(), 8, textInk, 0, 2, "Rajdhani");
+}
 
 }  // namespace
 
@@ -64,14 +131,17 @@
 
 // Draws what LayoutModule placed: box, name, curve icon, resonance row and lamp for each filter,
 // then the slope segments. A filter looks lit only if both its own switch and the module are on.
+// What differs between the two filters comes from kFilterSides.
 void Editor::DrawFilter(NVGcontext* vg) {
     const bool filterOn = P(p::FilterOn) > 0.5f;
     const bool look = popped < 0 && !graphView;
+    const int slope = Index(P(p::FilterSlope), 3);
     for (int b = 0; b < 2; ++b) {
+        const FilterSide& side = kFilterSides[b];
         const Rect& r = filterBoxes[b];
         if (r.w <= 0 || r.h <= 0) continue;
         const float x = r.x, y = r.y, w = r.w, h = r.h;
-        const bool lit = P(b == 0 ? p::HpfOn : p::LpfOn) > 0.5f && filterOn;
+        const bool lit = P(side.onParam) > 0.5f && filterOn;
 
         // 1. Box.
         if (vintagePlates) {
@@ -85,66 +155,24 @@
 
         // 2. Name and curve icon.
         const NVGcolor ink = lit ? col::Label() : col::Faint();
-        if (b == 0)
-            Text(vg, x + 12, y + 18, "HPF", 9.5f, ink, 0.16f, 0);
-        else
-            Text(vg, x + w - 12, y + 18, "LPF", 9.5f, ink, 0.16f, 2);
-        nvgBeginPath(vg);
-        if (b == 0) {
-            nvgMoveTo(vg, x + 12, y + 39);
-            nvgBezierTo(vg, x + 18, y + 39, x + 19.2f, y + 33, x + 25.2f, y + 33);
-            nvgLineTo(vg, x + 36, y + 33);
-        } else {
-            nvgMoveTo(vg, x + w - 36, y + 33);
-            nvgLineTo(vg, x + w - 25.2f, y + 33);
-            nvgBezierTo(vg, x + w - 19.2f, y + 33, x + w - 18, y + 39, x + w - 12, y + 39);
-        }
-        nvgStrokeColor(vg, ink);
-        nvgStrokeWidth(vg, 1.4f);
-        nvgStroke(vg);
+        Text(vg, side.X(r, 12), y + 18, side.name, 9.5f, ink, 0.16f, side.mirrored ? 2 : 0);
+        DrawFilterCurve(vg, side, r, ink);
 
         // 3. Resonance row.
-        const int resParam = b == 0 ? p::HpfResonance : p::LpfResonance;
         if (expert && look) {
             // At index 0 the slope is 6 and the resonance is shown dimmed, as it is while the
             // filter isn't lit. The value stays readable but loses its accent colour.
-            const bool enabled = lit && SlopeFromIndex(Index(P(p::FilterSlope), 3)) > 6;
-            const bool active = panels::HoveredIs(*this, kMiniSlider, resParam) || dragParam == resParam;
-            const NVGcolor label = vintagePlates ? col::OnPlate(col::Label()) : col::Label();
-            const NVGcolor accent = vintagePlates ? col::OnPlate(col::Orange()) : col::Orange();
-            const float ry = y + h - 10;
-            const float rw =
-                Text(vg, x + 12, ry + 0.5f, "RES", 7.5f, col::Fade(label, enabled ? 0.75f : 0.35f), 0.16f, 0);
-            // The track starts 8 px after the measured label and ends 42 px before the box edge,
-            // which keeps the percentage clear of the thumb.
-            const float x0 = x + 12 + rw + 8, x1 = x + w - 42;
-            Line(vg, x0, ry, x1, ry, col::Fade(label, 0.25f), 2);
-            const float value = P(resParam);
-            const float px = x0 + Clamp(value / 100, 0, 1) * (x1 - x0);
-            const NVGcolor fill = enabled ? accent : col::Fade(label, 0.4f);
-            const std::string t = panels::Fixed(value, 0) + "%";
-            const NVGcolor textInk = enabled ? label : col::Fade(label, 0.4f);
-            const Rect thumb{px - 3, ry - 5, 6, 10};
-            // Up to 0.5 the row counts as being at zero: a faded thumb, no fill and no number.
-            // Hovering or dragging brings up the number, so a value of 0.3 then reads "0%".
-            if (value > 0.5f) {
-                Line(vg, x0, ry, px, ry, fill, 2);
-                FillRound(vg, thumb, 1.5f, active ? col::Title() : fill);
-                Text(vg, x + w - 12, ry + 0.5f, t.c_str(), 8, textInk, 0, 2, "Rajdhani");
-            } else if (active) {
-                FillRound(vg, thumb, 1.5f, col::Title());
-                Text(vg, x + w - 12, ry + 0.5f, t.c_str(), 8, textInk, 0, 2, "Rajdhani");
-            } else {
-                FillRound(vg, thumb, 1.5f, col::Fade(label, 0.6f));
-            }
+            const bool enabled = lit && SlopeFromIndex(slope) > 6;
+            const bool active =
+                panels::HoveredIs(*this, kMiniSlider, side.resParam) || dragParam == side.resParam;
+            DrawResonanceRow(vg, r, P(side.resParam), enabled, active, vintagePlates);
         }
 
         // 4. Lamp.
-        const float lx = b == 0 ? x + 18 : x + w - 18, ly = y + 67;
+        const float lx = side.X(r, 18), ly = y + 67;
         if (vintagePlates) {
             const Hit* hv = panels::Hovered(*this);
-            const bool hovered =
-                hv != nullptr && hv->kind == kSwitch && hv->param == (b == 0 ? p::HpfOn : p::LpfOn);
+            const bool hovered = hv != nullptr && hv->kind == kSwitch && hv->param == side.onParam;
             vintage::LampButton(vg, Rect{lx - 7, ly - 7, 14, 14}, lit, hovered, nvgRGB(255, 176, 64));
         } else if (lit) {
             Dot(vg, lx, ly, 5, col::Orange(), true);
@@ -167,9 +195,8 @@
     // Text returns the width it drew, which places the unit 6 px after the word.
     const float sw = Text(vg, modRect[kModFilter].x + 14, mid, "SLOPE", 9.5f, col::Dim(), 0.16f, 0);
     Text(vg, modRect[kModFilter].x + 14 + sw + 6, mid + 0.5f, "dB/OCT", 8, col::Faint(), 0.08f, 0);
-    DrawSeg(vg, s, kSlopeNames, 4, Index(P(p::FilterSlope), 3),
-            panels::HoveredSegment(*this, s, 4, p::FilterSlope), filterOn, false, 0,
-            graphView ? 12.0f : GateSegSize(vg, 12));
+    DrawSeg(vg, s, kSlopeNames, 4, slope, panels::HoveredSegment(*this, s, 4, p::FilterSlope), filterOn,
+            false, 0, graphView ? 12.0f : GateSegSize(vg, 12));
 }
 
 // The size falls back to 15 while the gate has no segment rectangle; the graph view uses a fixed
